Glyph documents lose styling and accessible names when they are inlined. `inline_glyph_document` gives every id the prefix, but a style rule such as `#a{fill:#abc}` keeps the old name and no longer matches its element. The same happens to ARIA attributes that point at other elements by id, such as `aria-labelledby`. Id selectors in the style rules of a glyph document, and those ARIA references, should carry the same prefix as the ids. Hex colours, strings, comments and the conditions of at-rules must come through as written, and `url(...)` handling must stay as it is.

The contract of `inline_glyph_document` is that every id gets `id_prefix` and every reference to it follows. The code keeps the first half, but it recognises too few kinds of reference. For a style sheet that survives the `@import` check, `strip` calls `rewrite_urls(css, prefix_)` and nothing else, so only `url(...)` in the CSS is adjusted. For attributes, the last branch in `rewrite` acts only when the value contains `url(`.

An id selector is also a reference, and it is written as a bare `#name` with no `url(` around it. Take the sheet `#a{fill:#abc}` with the prefix `q7-`. Today `rewrite_urls` finds nothing to change and the text comes out identical, while the element is now called `q7-a`. The rule matches nothing, and the shape falls back to whatever fill it inherits. With the new code the sheet reads `#q7-a{fill:#abc}` and the rule applies again.

That example also shows why I cannot simply put the prefix after each `#`. The second `#` starts a colour, and `#q7-abc` would be an invalid value. Whether the characters after it are hex digits does not settle the question either, because `abc` could just as well be the name of an element. The position in the sheet has to decide.

The rule I settle on is that a `#` belongs to a selector when the statement it stands in opens a block. A declaration ends at `;` or `}`, whereas a selector list ends at `{`. So I remember the position behind each `#` of the current statement and insert the prefixes only once `{` arrives. At `;` or `}` the positions are dropped. This needs no stack of open blocks, and it treats rules inside `@media`, or rules nested in other rules, exactly like those at the top level.

At-rules are the exception. The condition in `@supports (fill:#fff){#b{fill:url(#g)}}` also ends at `{`, yet its `#fff` is a colour. An unescaped `@` outside strings and comments therefore marks the statement as an at-rule, and its own text stays untouched. For this sheet, today's output with `q7-` changes only the `url`, to `url(#q7-g)`. The new output additionally has `#q7-b`, and it still has `#fff` in the condition.

Strings, comments and escapes have to be stepped over, or a brace inside one of them would end a statement too early. A selector such as `[fill="#fff"]` must also keep its string, and in `.x\#y` the `#` is part of a class name. A small helper, `skip_opaque`, returns the end of such a piece. An unterminated comment extends to the end of the text, and a string ends at its closing quote or at a newline, much as a CSS parser recovers. All of its results are clamped to the size of the sheet, so damaged CSS cannot push the scan past the end.

A further detail is that `#1a` is not a valid id selector, because an identifier cannot start with a digit. Browsers drop such a rule today. Turning it into `#q7-1a` would make it valid and switch on a rule that the author never saw applied, so I only accept a `#` that is followed by the start of an identifier. A backslash counts as such a start, so an escaped name like `#\31 23` gets the prefix in front of the escape and still denotes the prefixed id.

The two passes over the sheet run in a fixed order: `rewrite_urls` goes first, and the selector pass works on its result. Targets that are not fragments have become `none` by then, so a semicolon inside a `data:` address can no longer be taken for the end of a statement. A rewritten `url(#q7-g)` sits in a declaration that ends at `;` or `}`, so the second pass does not prefix it again.

I considered moving all style sheet work into `rewrite`, so that prefixes would be applied in a single step. In `strip`, however, the content of a style element is cleared and written back as raw text before the ids are indexed. Doing the clearing later could free nodes that the index probably already points to. Keeping the call where it is avoids that question. It does mean that references in CSS carry the prefix before the ids do, and the comment in `run` that nothing is renamed before the refusal would mislead, so I narrow it to ids and attributes. The comment at the top of the file and the one above `strip` need the same correction.

The attribute side is simpler. `aria-labelledby`, `aria-describedby` and a few related attributes hold one id or a blank-separated list of ids, without `#` or `url(`. Today `aria-labelledby="t d"` passes through unchanged, while the title and description elements become `q7-t` and `q7-d`, so the accessible name is lost. With the new code the value becomes `q7-t q7-d`. Blanks are copied exactly, and an empty value stays empty.

I prefix every entry of such a list without checking that the id exists. A name that had no target in the glyph document must not start to match some unrelated element of the surrounding output, and an unconditional prefix keeps it dangling. The same reasoning applies to id selectors. The new attribute branch comes after the `url(` branch, so a value that branch handles today gets the same result as before. It also requires an attribute without a namespace, as ARIA attributes are.

The signature stays the same, and callers still receive either markup or nothing. The difference they can notice is in the text of documents that contain id selectors or these ARIA attributes. The callers I know of pass prefixes that begin with a letter, such as `q7-` and `z-`, and those form valid identifiers. A prefix beginning with a digit would make the selectors invalid, so it still has to be checked that `flatten.cpp` never builds one.

Tests should pin down both sides of the decision. One document can combine `#a{fill:#abc}`, a list such as `#a,#b{}`, a rule inside `@media`, the `@supports` case, and a comment that contains a brace, and compare the style text exactly. An attribute selector with `"#fff"`, an escaped `\#` and `#1a` should come through unchanged.

For the attributes, one case with two ids in `aria-labelledby` and one with an empty value are enough. Sheets that contain only `url(...)` references and colours deserve a case as well, since their output must remain what it is today. Unterminated strings and comments are worth adding as inputs, because the fuzz target for glyph documents feeds the same function arbitrary bytes.

@@ -3,7 +3,8 @@
  * in another document. The table lookup yields XML bytes, unpacked when gzipped; a second step
  * parses them, edits the tree in place and serialises its root. The edits depend on their order:
  * nodes are dropped before ids are indexed, and the index holds the original ids, so hiding other
- * glyphs and measuring expanded uses come before ids and references get the prefix. A failed step
+ * glyphs and measuring expanded uses come before ids and the attributes that refer to them get the
+ * prefix. References in style sheets are plain text and get it while nodes are dropped. A failed step
  * gives no result instead of partial markup.
  */
 #include "svg_text/svg_glyph.h"
@@ -82,6 +83,64 @@
   }
 }
 
+// Whether a CSS identifier starts here: "a1", "-a", "--a" and "\31" pass, "1a" and "-1" do not.
+bool starts_ident(std::string_view s) {
+  if (s.empty()) return false;
+  const auto c = static_cast<unsigned char>(s[0]);
+  if (c == '-') return s.size() > 1 && (s[1] == '-' || starts_ident(s.substr(1)));
+  return c == '_' || c == '\\' || c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The position behind the comment, string or escaped character that starts at `i`; `i` itself when
+// none starts there.
+std::size_t skip_opaque(std::string_view css, std::size_t i) {
+  if (css.substr(i, 2) == "/*") {
+    const std::size_t end = css.find("*/", i + 2);
+    return end == std::string_view::npos ? css.size() : end + 2;
+  }
+  if (css[i] == '\\') return std::min(i + 2, css.size());
+  if (css[i] != '"' && css[i] != '\'') return i;
+  std::size_t p = i + 1;
+  // An unescaped line break ends a string that was never closed.
+  while (p < css.size() && css[p] != css[i] && css[p] != '\n') p += css[p] == '\\' ? 2 : 1;
+  return std::min(p + 1, css.size());
+}
+
+// Id selectors of a style sheet get the prefix: with "p-", #a{fill:#abc} becomes #p-a{fill:#abc}.
+std::string rewrite_id_selectors(std::string_view css, std::string_view prefix) {
+  // A '#' belongs to a selector when its statement opens a block; in a declaration, which ends at
+  // ';' or '}', it starts a colour. The condition of an at-rule can hold colours too, as in
+  // @supports (fill: #fff), and stays as it is.
+  std::string out;
+  std::vector<std::size_t> names;  // positions behind each '#' of the current statement
+  std::size_t copied = 0;
+  bool at_rule = false;
+  for (std::size_t i = 0; i < css.size();) {
+    if (const std::size_t end = skip_opaque(css, i); end != i) {
+      i = end;
+      continue;
+    }
+    const char c = css[i++];
+    if (c == '{' || c == ';' || c == '}') {
+      if (c == '{' && !at_rule) {
+        for (std::size_t at : names) {
+          out.append(css.substr(copied, at - copied));
+          out += prefix;
+          copied = at;
+        }
+      }
+      names.clear();
+      at_rule = false;
+    } else if (c == '@') {
+      at_rule = true;
+    } else if (c == '#' && starts_ident(css.substr(i))) {
+      names.push_back(i);
+    }
+  }
+  out.append(css.substr(copied));
+  return out;
+}
+
 // Accepts "glyph" followed by one or more decimal digits: "glyph12" passes, "glyph" and "glyph1a"
 // do not.
 bool is_glyph_id(std::string_view id) {
@@ -89,6 +148,27 @@
   for (char c : id.substr(5))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// ARIA attributes whose value is an id or a blank-separated list of ids.
+bool is_id_list_attr(std::string_view name) {
+  for (std::string_view n : {"aria-labelledby", "aria-describedby", "aria-details", "aria-controls", "aria-owns",
+                             "aria-flowto", "aria-activedescendant", "aria-errormessage"})
+    if (name == n) return true;
+  return false;
+}
+
+// With the prefix "p-", "a b" becomes "p-a p-b". Blanks are carried over.
+std::string rewrite_id_list(std::string_view v, std::string_view prefix) {
+  std::string out;
+  bool inside = false;
+  for (char c : v) {
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank && !inside) out += prefix;
+    inside = !blank;
+    out += c;
+  }
+  return out;
 }
 
 class Sanitizer {
@@ -105,7 +185,8 @@
     std::unordered_map<xmlNode*, Cost> memo;
     std::unordered_map<xmlNode*, bool> active;
     auto total = cost(root, 0, memo, active);
-    // Refuses before anything is renamed, since cost looks up href targets by their original ids.
+    // Refuses before ids and attributes are renamed, since cost looks up href targets by their
+    // original ids.
     if (!total || total->nodes > kMaxExpandedNodes) return false;
     rewrite(root);
     make_group(root);
@@ -120,7 +201,8 @@
 
   // Drops what must never reach the output: DTDs, entity references (their
   // definitions do not travel with the markup), processing instructions and
-  // scripts, and style sheets that import others.
+  // scripts, and style sheets that import others. References to ids in the
+  // style sheets that stay get the prefix here.
   void strip(xmlNode* node) {
     // The successor is read first because the current node may be unlinked and freed.
     for (xmlNode* c = node->children; c;) {
@@ -137,7 +219,9 @@
           if (css.find("@import") != std::string::npos) {
             drop = true;
           } else {
-            const std::string safe = rewrite_urls(css, prefix_);
+            // The urls go first: a data: target, whose ';' would look like the end of a statement,
+            // is gone before the selectors are searched.
+            const std::string safe = rewrite_id_selectors(rewrite_urls(css, prefix_), prefix_);
             // The content is cleared and then appended as raw text. Passing the CSS to
             // xmlNodeSetContent would have it parsed for entity references, so a bare & would not
             // survive as written.
@@ -275,6 +359,9 @@
           // Covers presentation attributes such as fill and clip-path as well as style, wherever
           // the value holds a url( reference.
           xmlSetNsProp(c, a->ns, a->name, x(rewrite_urls(value, prefix_).c_str()));
+        } else if (!a->ns && is_id_list_attr(name)) {
+          // These name their targets without '#' or url(.
+          xmlSetProp(c, a->name, x(rewrite_id_list(value, prefix_).c_str()));
         }
         a = next;
       }
